The flood cases in the packet layer tests always give the flood header the same VLAN as the frame's own tag, so a plan that reads the wrong one of the two still passes. The tests should pin which VLAN wins when the option, header and tag differ or are absent. They should also pin that a truncated flood header or a wrong command is refused, since a mistake floods clients' frames into the wrong VLAN.

The table test builds each flood message from a row, and the word at offset 12, the header's VLAN interface, is computed from `r.tag` alone. A frame tagged 10 therefore always travels under a header naming VLAN 10, and an untagged frame always under a header whose VLAN word is 0. The declared contract of `planFlood` is an order of three sources: the socket's VLAN option, else the header's VLAN interface, else the frame's tag. The rows can set the option apart from the other two, but they cannot set the header apart from the tag.

Take a flood from ethernet 1/1 with a frame tagged 10. Today the header word names VLAN 10 as well, so the expected "p2.10 p4.10" comes out whether the plan reads the header or the tag. If the header names VLAN 20 for that same frame, the two readings separate: the header gives "p2.20" and the tag would give "p2.10 p4.10". An untagged frame under a header naming VLAN 10 must leave as "p2.10 p4.10", whereas the present table can only send it with a zero word.

I add a last column, `headerVlan`, with a default of -1 meaning "as the tag". The existing rows then keep their text and build the same bytes. A value of 0 has to mean that the header names no VLAN interface, because falling back to the frame's tag is one of the cases I want, so 0 cannot serve as the default. Writing a separate test for these cases would repeat the message building and the egress formatting that the table already does. The comment on `tag` says it is the flood header's VLAN too, so it needs a qualification.

Five rows cover the order. The header wins over a differing tag, the header serves an untagged frame, the tag serves when the header word is 0, and the option for VLAN 20 wins over a header naming VLAN 10. The fifth has no VLAN in any of the three places and must flood to nobody, even though the ingress is a port with an untagged VLAN. It guards against a plan that quietly falls back to that port's VLAN.

The header itself also deserves a check, because a message that does not carry it whole gives no trustworthy ingress to leave out of the flood. A short separate test first confirms that a well-formed message parses to the ingress and VLAN interface written into it and is planned with 0. It then tries each length below `QOR_L2_FLOOD_HDR_LEN`, and finally a whole message whose command is not `QOR_L2_FLOOD_CMD`. `parseFloodHeader` is declared to return nothing for both, and `planFlood` returns either 0 or an errno. I therefore assert only that its result is not 0, since the declaration does not say which errno applies.

@@ -150,10 +150,16 @@
         bool flood;
         const char* port;   // the egress of a send, the ingress of a flood
         uint32_t optionVlan;
-        int tag;            // of the frame (a flood header's VLAN interface too)
+        int tag;            // of the frame (a flood header's VLAN interface too, unless headerVlan is given)
         std::string down;   // Linux interfaces without link
         std::string out;    // the Linux interfaces, ".VLAN" when tagged, "!" when refused; or the errno
+        int headerVlan = -1;  // of a flood header's VLAN interface, 0: none; < 0: as the tag
     } rows[] = {
+        {true, "ethernet 1/1", 0, 10, "", "p2.20", 20},        // the header's VLAN wins over the frame's tag
+        {true, "ethernet 1/1", 0, -1, "", "p2.10 p4.10", 10},  // an untagged frame in the header's VLAN
+        {true, "ethernet 1/1", 0, 10, "", "p2.10 p4.10", 0},   // no VLAN interface: the frame's tag
+        {true, "ethernet 1/1", 20, -1, "", "p2.20", 10},       // the option's VLAN wins over the header's
+        {true, "ethernet 1/1", 0, -1, "", "", 0},              // no VLAN given: not the ingress's untagged one
         {true, "ethernet 1/4", 0, 10, "", "p1 p2.10"},     {true, "port-channel 3", 0, 10, "", "p1 p2.10"},
         {true, "ethernet 1/1", 0, 10, "", "p2.10 p4.10"},  {true, "ethernet 1/1", 0, 10, "p4", "p2.10 p5.10"},
         {true, "ethernet 1/2", 0, 10, "p4p5", "p1"},       {true, "ethernet 1/2", 20, 10, "", ""},
@@ -170,7 +176,8 @@
         Bytes msg(QOR_L2_FLOOD_HDR_LEN + frame.size(), 0);
         qor::putU32(msg, 0, QOR_L2_FLOOD_CMD);
         qor::putU32(msg, 4, ifIdx(r.port));
-        qor::putU32(msg, 12, r.tag > 0 ? ifmCreateIfIndex(IFM_IFTYPE_VLAN, 0, 0, uint32_t(r.tag)) : 0);
+        const int headerVlan = r.headerVlan < 0 ? r.tag : r.headerVlan;
+        qor::putU32(msg, 12, headerVlan > 0 ? ifmCreateIfIndex(IFM_IFTYPE_VLAN, 0, 0, uint32_t(headerVlan)) : 0);
         qor::putBytes(msg, QOR_L2_FLOOD_HDR_LEN, frame.data(), frame.size());
         const l2::LinkUp up = [&](const std::string& name) { return r.down.find(name) == std::string::npos; };
         l2::TxPlan plan;
@@ -184,6 +191,32 @@
         }
         EXPECT_EQ(out, r.out);
     }
+}
+
+// Without its whole header a flood names no ingress to keep away from: it must be refused.
+TEST(L2FrameTx, FloodWithoutAWholeFloodHeaderIsRefused) {
+    const QorHostMap map = parseMap(kMap);
+    const Bytes frame = clientFrame(10, 4);
+    Bytes msg(QOR_L2_FLOOD_HDR_LEN + frame.size(), 0);
+    qor::putU32(msg, 0, QOR_L2_FLOOD_CMD);
+    qor::putU32(msg, 4, ifIdx("ethernet 1/1"));
+    qor::putU32(msg, 12, ifIdx("vlan 10"));
+    qor::putBytes(msg, QOR_L2_FLOOD_HDR_LEN, frame.data(), frame.size());
+    const l2::LinkUp up = [](const std::string&) { return true; };
+    l2::TxPlan plan;
+    const auto hdr = l2::parseFloodHeader(msg);
+    ASSERT_TRUE(hdr.has_value());
+    EXPECT_EQ(hdr->ingress, ifIdx("ethernet 1/1"));
+    EXPECT_EQ(hdr->vlanIf, ifIdx("vlan 10"));
+    EXPECT_EQ(l2::planFlood(map, 0, msg, up, plan), 0);
+    for (size_t len = 0; len < QOR_L2_FLOOD_HDR_LEN; ++len) {
+        const qor::ByteView cut = qor::ByteView(msg).first(len);
+        EXPECT_FALSE(l2::parseFloodHeader(cut).has_value()) << len << " bytes";
+        EXPECT_NE(l2::planFlood(map, 0, cut, up, plan), 0) << len << " bytes";
+    }
+    qor::putU32(msg, 0, QOR_L2_FLOOD_CMD + 1);
+    EXPECT_FALSE(l2::parseFloodHeader(msg).has_value()) << "another command";
+    EXPECT_NE(l2::planFlood(map, 0, msg, up, plan), 0) << "another command";
 }
 
 void sh(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
